The star catalogue tests have no direct check of closest_star_names, which finds the proper names nearest to a mistyped one. Add cases showing that the best match comes first regardless of case, and that the result stays within the requested or default count.

The catalogue tests end their look-up checks by comparing star_by_hip(32349) with star_by_name("SIRIUS"), then move on to target keys and labels. No test calls closest_star_names itself. The sky/star.h header declares it as a public function that returns up to count names, by fewest edits, ignoring case, nearest first, with a default count of 3. A caller that offers suggestions relies on that ordering and limit, so both deserve a direct check.

I prefer a separate test next to the look-up tests to more rows of refused names. An error message can show that a suggestion appears in its text, but it says nothing about the vector's size or about an explicit count. A small table of typed name and expected nearest name keeps the cases readable, and the same checks run on each row.

The inputs have to be unambiguous, because the header does not say how ties are ordered. "sIRIUS" needs no edits once case is ignored, so it must give "Sirius". "Siruis" is a swap of two letters away from "Sirius", and "betelgeuze" is one letter away from "Betelgeuse" while also being in lower case. At present none of these three inputs reaches closest_star_names directly. With the new test, "Siruis" with a count of 1 must give exactly one element, "Sirius", and with the default count it must give between one and three elements, starting with "Sirius".

I pin only the first place, since the names that follow depend on the rest of the name table and could change with it. For the same reason the default count is checked as an upper limit: the header promises "up to" count, not a full three. A count of 0 must therefore give an empty vector, which is the natural boundary case. The test names std::vector directly, so I also include the vector header instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +79,27 @@
         }
     }
     EXPECT_EQ(star_by_hip(32349).found, star_by_name("SIRIUS").found);
+}
+
+// The nearest proper name comes first whatever the case, and no more names than asked for.
+TEST(StarCatalogue, ClosestNamesBestFirstWithinCount)
+{
+    struct Case {
+        const char* name;
+        const char* nearest;
+    };
+    const Case cases[] = {
+        {"sIRIUS", "Sirius"}, // no edit at all: case does not count
+        {"Siruis", "Sirius"},
+        {"betelgeuze", "Betelgeuse"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> names = closest_star_names(c.name); // up to 3 by default
+        ASSERT_TRUE(!names.empty() && names.size() <= 3) << c.name << ": " << names.size();
+        EXPECT_EQ(names[0], c.nearest) << c.name;
+        EXPECT_EQ(closest_star_names(c.name, 1), std::vector<std::string>{c.nearest}) << c.name;
+        EXPECT_TRUE(closest_star_names(c.name, 0).empty()) << c.name;
+    }
 }
 
 TEST(StarCatalogue, TargetKeysAndNames)
